The regional-format cases in the command tests can only be driven by typed text, so they say nothing about what the display, the expression and the history show after a command code such as sign, square root or clear entry. Let a case also name command codes to run after its keys, and cover a useful set of them under both separator styles. Square, reciprocal, and adding to, subtracting from and clearing the memory should be checked by code as well, since the keypad relies on these codes. Existing cases must keep working as written.

`GroupingCase` describes a run by its two separators, a string of keys, and the expected display, expression and last history line. The parameterized test opens the window, types `Keys` and compares. The only input is therefore text, and whatever the calculator does in response to a command code falls outside this table.

That matters because `commandcodes.h` is the shared vocabulary of the keypad and the keyboard, and several operations are most directly named by a code: `cmdSign`, `cmdSqrt`, `cmdClearAll` and the memory commands, for example. A wrong grouping after one of them, say a misplaced separator in a negative number, would not be noticed by cases that only type characters.

The smallest useful step is an optional last member, `Codes`, holding the commands to run after the keys. It has an empty default, so the existing initializers with six values still compile, and an empty list runs nothing. The alternative is a second struct with its own test body, but that would repeat the same three comparisons. Another is to encode commands as special characters inside `Keys`, but that would hide the code names and put a private notation on top of what `TypeKeys` already understands.

I choose a vector over a single code because a few interesting results need two commands in a row. A small fixture helper, `Run`, takes that vector and calls `ExecuteCommand` for each code in order. The parameterized test and the new stand-alone tests share it, so a sequence reads as one line.

Take the keys `1234,5` with a comma as decimal separator. Under the present struct, the best a case can do is expect `1.234,5` after typing, because there is nowhere to ask for a sign change. With `Codes` set to `{cmdSign}`, the same keys are followed by the sign command and the case expects `-1.234,5`, an empty expression and no history line. This pins down that the minus sign stays outside the groups of three.

A second example is `2000+10` with a point as decimal separator, followed by `cmdPercent` and `cmdEquals`. The percent step turns 10 into 200 as the right operand, and the equals step then gives 2,200 with an empty expression. The last history line is `2,000 + 200 = 2,200`, so the case checks both that percent feeds the pending operator and that each number in the line is grouped. For the square root I use 1522756, because its root is exactly 1234 and both numbers in the history line are long enough to need separators.

The three clearing codes get the same keys, `1234+5678`, so that their difference is easy to see. Clear entry must leave the `1.234 +` expression in place, while `cmdClear` and `cmdClearAll` must empty it. I do not assert what `cmdClearAll` does to the memory, because these cases store nothing there. It probably forgets the stored number, but that still has to be checked in the engine before a test relies on it.

Square and reciprocal go into a test of their own rather than into the table. The table compares the whole last history line, and I do not want to guess the wording of those two lines. Instead the test counts lines, since the engine's header says that one-operand functions complete a step. It squares 1234 to `1,522,756`, takes the root back to `1,234`, and inverts 8 to `0.125`. Finally it squares the 4 in `2+4`, so that the pending sum must finish as 18 with the history line `2 + 16 = 18`.

The memory commands also need a sequence, because the amount they leave in the memory reaches the display only through a later recall. The test stores 1234,5, adds 1000 and recalls `2.234,5`, then subtracts 34,5 and recalls `2.200`. It types Escape before each new number and before each of these recalls, so a leftover display cannot pass for a recalled value. After `cmdMemClear` it clears the calculation and recalls once more, and the display must be `0`. That holds whether recalling an empty memory loads a zero or does nothing, so the test does not fix a detail that I have not confirmed.

Some care is needed with the string literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so Escape followed directly by a digit has to be written as two adjacent literals. The enumerators have `int` as their underlying type, so listing them in braces for a `std::vector<int>` involves no narrowing. `std::vector` itself already arrives through the engine header that the window header includes, so no new include is required, and the production code is not touched.

@@ -39,6 +39,12 @@
         TypeKeys(target ? target : Form.get(), keys);
     }
 
+    // Runs the commands one after another, by their codes.
+    void Run(const std::vector<int>& codes) {
+        for (int code : codes)
+            Form->ExecuteCommand(code);
+    }
+
     std::string Display() const { return DisplayText(Form.get()).toStdString(); }
     std::string Expr() const { return ExpressionText(Form.get()).toStdString(); }
     std::string Memory() const { return MemoryIndicator(Form.get())->text().toStdString(); }
@@ -77,6 +83,7 @@
     const char* Display;
     const char* Expr;
     const char* LastHistory; // empty: no line
+    std::vector<int> Codes = {}; // commands run after the keys
 };
 
 class Grouping : public CommandsTest, public ::testing::WithParamInterface<GroupingCase> {};
@@ -85,6 +92,7 @@
     const GroupingCase& c = GetParam();
     Open(QString::fromUtf8(c.Decimal), QString::fromUtf8(c.Thousands));
     Type(QString::fromUtf8(c.Keys));
+    Run(c.Codes);
     EXPECT_EQ(Display(), c.Display);
     EXPECT_EQ(Expr(), c.Expr);
     EXPECT_EQ(History().isEmpty() ? std::string() : History().last().toStdString(), c.LastHistory);
@@ -105,7 +113,20 @@
                       GroupingCase{".", ",", "5/0\n", "Error: división entre 0", "", ""},
                       GroupingCase{".", ",", "200+10%", "20", "200 +", "10 % = 20"},
                       GroupingCase{".", ",", "123\b\b", "1", "", ""},
-                      GroupingCase{".", ",", "abc7xyz", "7", "", ""}));
+                      GroupingCase{".", ",", "abc7xyz", "7", "", ""},
+                      // Commands by their codes, after the keys.
+                      GroupingCase{".", ",", "1234", "-1,234", "", "", {cmdSign}},
+                      GroupingCase{",", ".", "1234,5", "-1.234,5", "", "", {cmdSign}},
+                      GroupingCase{",", ".", "1234", "1.234,9", "", "", {cmdDecimal, cmdDigit9}},
+                      GroupingCase{".", ",", "12345", "1,234", "", "", {cmdBackspace}},
+                      GroupingCase{".", ",", "1234", "1,234", "1,234 /", "", {cmdDivide}},
+                      GroupingCase{",", ".", "1522756", "1.234", "", "raíz(1.522.756) = 1.234",
+                                   {cmdSqrt}},
+                      GroupingCase{".", ",", "2000+10", "2,200", "", "2,000 + 200 = 2,200",
+                                   {cmdPercent, cmdEquals}},
+                      GroupingCase{",", ".", "1234+5678", "0", "1.234 +", "", {cmdClearEntry}},
+                      GroupingCase{",", ".", "1234+5678", "0", "", "", {cmdClear}},
+                      GroupingCase{",", ".", "1234+5678", "0", "", "", {cmdClearAll}}));
 
 TEST_F(CommandsTest, EscapeClearsTheCalculationDeleteOnlyTheEntry) {
     Open();
@@ -191,6 +212,53 @@
     Form->ExecuteCommand(cmdSqrt);
     EXPECT_EQ(Display(), "2.23606797749979");
     EXPECT_TRUE(History().isEmpty());
+}
+
+TEST_F(CommandsTest, SquareAndReciprocalWorkOnTheNumberShown) {
+    Open();
+    Type("1234");
+    Run({cmdSquare});
+    EXPECT_EQ(Display(), "1,522,756");
+    EXPECT_EQ(History().size(), 1);
+    Run({cmdSqrt});
+    EXPECT_EQ(Display(), "1,234");
+    EXPECT_EQ(History().size(), 2);
+    Type("\x1b"
+         "8");
+    Run({cmdReciprocal});
+    EXPECT_EQ(Display(), "0.125");
+    EXPECT_EQ(History().size(), 3);
+
+    // The result is the right operand of a pending operator.
+    Type("\x1b"
+         "2+4");
+    Run({cmdSquare});
+    EXPECT_EQ(Display(), "16");
+    EXPECT_EQ(Expr(), "2 +");
+    Type("\n");
+    EXPECT_EQ(Display(), "18");
+    EXPECT_EQ(History().last(), "2 + 16 = 18");
+}
+
+TEST_F(CommandsTest, MemoryCommandsAddSubtractAndForget) {
+    Open(QStringLiteral(","), QStringLiteral("."));
+    Type("1234,5");
+    Run({cmdMemStore});
+    EXPECT_EQ(Memory(), "M");
+    Type("\x1b"
+         "1000");
+    Run({cmdMemAdd});
+    Type("\x1b");
+    Run({cmdMemRecall});
+    EXPECT_EQ(Display(), "2.234,5");
+    Type("\x1b"
+         "34,5");
+    Run({cmdMemSubtract});
+    Type("\x1b");
+    Run({cmdMemRecall});
+    EXPECT_EQ(Display(), "2.200");
+    Run({cmdMemClear, cmdClear, cmdMemRecall});
+    EXPECT_EQ(Display(), "0") << "nothing left to recall";
 }
 
 TEST_F(CommandsTest, UnknownCodesOnlyRefreshTheDisplay) {
